Rounding a number to an extremely large count of decimals can turn it into zero, and an extremely negative count can leave a small fraction unrounded. Rounding should give the right digits for any count an int can hold, because a silent zero misstates the value.

roundToDecimals decides how many leading digits survive by computing value.exponent + decimals as an int and passing the sum to roundToLength. Nothing bounds decimals, so near the ends of the int range that addition overflows. Signed overflow is undefined behaviour, and in practice the sum usually wraps to the opposite sign. roundToLength then trusts the wrong sign: it clears the digits when keep is negative and returns the value untouched when keep is at least the digit count.

Take 1234.5, stored as digits "12345" with exponent 4, and ask for 2147483647 decimals. The true sum is 2147483651, but it typically wraps to -2147483645, so the keep < 0 branch empties the digits and the result is zero. With a 64-bit sum, keep stays 2147483651, which exceeds the five digits, and the value comes back whole. The opposite end fails the other way. For 0.0005, digits "5" with exponent -3, and -2147483648 decimals, the sum wraps to 2147483645 and the number is returned unrounded. In 64 bits it is -2147483651, and the result is zero, as it should be.

I could clamp decimals in roundToDecimals instead, but the limits would have to depend on both the exponent and the digit count, which repeats the comparisons roundToLength already makes. Carrying keep as std::int64_t is simpler, since the sum of two ints always fits. The parameter of roundToLength has to widen too, otherwise the sum would be narrowed again at the call. Its size comparison and the carry index i follow the same type, so no narrowing remains there. A caller that passes an int keep still converts without loss.

Ordinary counts give the same sum as before, so 0.004 with 2 decimals still gets keep 0 and becomes zero, while 0.006 becomes 0.01. The formatting code passes its decimals and fractionPlaces here, and the signature it calls stays the same. Tests should pin both extreme inputs above, plus those two ordinary cases.

@@ -30,10 +30,11 @@
     value.exponent -= int(first);
 }
 
-// Rounds to the first `keep` digits; keep may be zero or negative.
-DecimalDigits roundToLength(DecimalDigits value, int keep)
+// Rounds to the first `keep` digits; keep may be zero or negative. It is 64 bits wide so that
+// an exponent plus any int number of decimals fits.
+DecimalDigits roundToLength(DecimalDigits value, std::int64_t keep)
 {
-    if (keep >= int(value.digits.size()))
+    if (keep >= std::int64_t(value.digits.size()))
         return value;
     if (keep < 0) {
         value.digits.clear();
@@ -44,7 +45,7 @@
     const bool up = value.digits[std::size_t(keep)] >= '5';
     value.digits.erase(std::size_t(keep));
     if (up) {
-        int i = keep - 1;
+        std::int64_t i = keep - 1;
         for (; i >= 0; --i) {
             char& d = value.digits[std::size_t(i)];
             if (d == '9') {
@@ -121,7 +122,9 @@
     if (value.isZero())
         return value;
     // 0.004 with 2 decimals gives keep 0 and rounds to zero, while 0.006 rounds to 0.01.
-    const int keep = value.exponent + decimals;
+    // The sum is taken in 64 bits: in an int, 1234.5 (exponent 4) with INT_MAX decimals would
+    // overflow, and a keep that wrapped to negative would round the value to zero.
+    const std::int64_t keep = std::int64_t(value.exponent) + decimals;
     return roundToLength(std::move(value), keep);
 }
 
